In the purchase table's quantity and cost fields, what is typed goes straight into the line, and there is no key that abandons it. Someone who overtypes the wrong row has to remember the old number and enter it again. Escape should put back the text the field started from when it got the focus or was last loaded, leave it selected, and let the amount and totals follow. A value confirmed with Enter counts as the new starting text. When there is nothing to put back, Escape should keep doing what it does today.

The quantity and cost fields write every change back into their line as it is typed, and `onEdited` then rebuilds the editor. That keeps the amounts current, but it also means the previous number is overwritten at the first keystroke. Gaining the focus selects the whole text, so one stray digit is enough to replace it. `eventFilter` gives Return, Enter and Tab a meaning, but it has no branch for Escape.

Take a quantity of "12". The field gains the focus, the range 0 to 2 is selected, and the user types 5. The line now holds "5". Under the present code, Escape matches none of the key tests in `eventFilter`, so the line still holds "5". With the new code, the same key press puts "12" back into both `qtyCtrl` and the field, selects it from 0 to 2, and calls `onEdited` with `qty` true.

To do that, the field needs to know its starting text. I keep it as a dynamic property on the `QLineEdit`, because the field already carries `peQty` and `peLine` that way. A member of the delegate would be shared by every field it serves and would need a key per editor. Storing it in `_PLine` would put a display concern into the line and would also require a change to its class.

The starting text has to be recorded in more than one situation. Gaining the focus is the obvious one, and there I take the line's text, which is also the source of the selection the field copies. The other is `setEditorData`, which the purchase table also calls directly on an editor. Its early return leaves a focused field alone when the line and the text are the same, so a refresh that follows typing keeps the recorded text. Once the method gets past that return, the field has been handed another line, has had its text changed from code, or does not have the focus. In all three cases the loaded text is the right one to record. Otherwise Escape could write one line's number into another line.

Enter deserves the same care. It runs `onEnter`, which probably moves the focus elsewhere, but nothing in the filter guarantees that. If the focus stays, a later Escape should not undo a value the user has just confirmed. I therefore record the current text before the hook runs. Doing it before also avoids touching the field after a hook that might have rebuilt the table.

Escape is often bound to closing a window, and a shortcut bound to it would win before the field ever receives the key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. I handle both events under the same condition, so the field claims the key exactly when it is going to use it. Whether the purchase editor really binds Escape still has to be checked, but the handling is right in either case.

That condition is narrow on purpose. Escape is taken only without modifiers, when `lineOf` still finds the line and when the field's text differs from the recorded one. If any of these fails, the event continues through the filter as it does now. A first Escape therefore restores the number, and a second one finds nothing to restore and is free to do whatever the surrounding window does with it.

The restore updates the line first and the field second. `PText::set` leaves the caret at the end, so `selectAll` follows it, and the field selects its whole text as well. `setText` does not emit `textEdited`, so the hook has to be called explicitly, and it runs only once. By then the line and the field agree. If the hook triggers `setEditorData` on the focused field, the early return applies and the selection survives.

An alternative is to rely on the undo that `QLineEdit` already has. It steps back through the typing instead of returning to a known point, and `setText` clears its history, so it cannot serve as a cancel. Holding changes back until the field is left would make cancelling trivial, but it would give up the live totals, which are the purpose of writing each change at once.

A test should load "12", give the field the focus, type 5, send Escape, and expect "12" in both the line and the field, together with one further `onEdited` call. It should do the same for the cost field with `qty` false. Further cases should cover an emptied field, Escape after Enter with the focus kept, and a focused field handed a second line, where the second line's own text must come back. An Escape in an untouched field should leave the line alone and make no `onEdited` call.

@@ -24,12 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kChipGreen(0x0B, 0x8A, 0x5C);
 const QColor kChipAmber(0xB4, 0x53, 0x09);
 const QColor kChipRed(0xC2, 0x2F, 0x2F);
+
+// The property of a quantity or cost field that holds the text Escape goes back to.
+constexpr char kStartText[] = "peStartText";
+
+void rememberStart(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kStartText, text);
+}
+
+// The text Escape would put back; none while the field still shows it or before a line was loaded.
+std::optional<QString> textToRestore(const QLineEdit* edit)
+{
+    const QVariant start = edit->property(kStartText);
+    if (!start.isValid() || start.toString() == edit->text()) {
+        return std::nullopt;
+    }
+    return start.toString();
+}
 
 QString chipStyle(const QColor& tone)
 {
@@ -262,6 +281,9 @@
     if (edit->hasFocus() && sameLine && edit->text() == text.text) {
         return;
     }
+    // A refresh during typing has returned above, so what is typed never becomes the start here
+    // while the field has the focus. Another line's text, or one set from code, does.
+    rememberStart(edit, text.text);
     if (edit->text() != text.text) {
         edit->setText(text.text);
     }
@@ -299,9 +321,38 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
     const bool qty = edit->property("peQty").toBool();
+    // Escape puts back the text the field started from. Accepting the shortcut override first
+    // makes the key arrive here as a key press even when a window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const std::shared_ptr<_PLine> line = lineOf(edit);
+            const std::optional<QString> start = textToRestore(edit);
+            // With nothing to put back, the key goes on to whoever else wants it.
+            if (line && start) {
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                PText& text = qty ? line->qtyCtrl : line->costCtrl;
+                text.set(*start);
+                text.selectAll();
+                edit->setText(text.text);
+                edit->selectAll();
+                // setText does not fire textEdited, so the hook is called here.
+                if (m_hooks.onEdited) {
+                    m_hooks.onEdited(line, qty);
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter confirms the text, so a later Escape does not go back behind it. This comes
+            // before the hook, which may rebuild the table.
+            rememberStart(edit, edit->text());
             if (const auto line = lineOf(edit); line && m_hooks.onEnter) {
                 m_hooks.onEnter(line, qty);
             }
@@ -330,6 +381,7 @@
             }
             if (in) {
                 const PText& text = qty ? line->qtyCtrl : line->costCtrl;
+                rememberStart(edit, text.text);
                 edit->setSelection(text.selectionStart, text.selectionEnd - text.selectionStart);
             }
         }
